The adapter registry tests check that the registry keeps a dictionary alive, but never that emptying the registry releases it. A regression there would leak dictionaries unnoticed or hand out stale adapters. Please cover emptying the registry: an otherwise unowned dictionary is freed, an adapter that a caller still holds keeps working, and the next request makes a new adapter over the same values.

`KeepsTheDictionaryAlive` drops both the returned adapter and `od`, then expects `weak.expired()` to be false. That pins down only half of an ownership rule. The adapter interface says that the registry keeps its adapters, and through them their dictionaries, until the process ends or `clear_instances()` empties it. With the present lines, a registry whose `clear_instances()` did nothing at all would still pass this test, because the test ends while the dictionary is still held.

The natural place for the release check is the end of that same test. At that point the registry's adapter is the only thing left that owns the dictionary, so the weak pointer is an exact probe: `expired()` is false before `clear_instances()` and has to be true after it. If the adapter stayed registered, or if something it owns formed a cycle with the dictionary, the second check would fail. A separate test for this would only repeat the same setup.

The case where a caller still holds the adapter needs a test of its own, because the dictionary must survive there. I first expect `find` to return null for a dictionary that no adapter was requested for, so a later null is not the only evidence that `find` merely looks. After `get`, I store 5 at 0x2000:1 and empty the registry. `find` must return null again, and the next `get` must return a different object. Keeping `before` alive matters for that comparison: if it were destroyed, a new adapter could land at the same address and look equal.

The output option distinguishes the two adapters further. A repeated `get` leaves an existing adapter's option untouched, so asking with `true` after emptying the registry shows that construction really takes place: `before->output()` stays false while `after->output()` is true. Values live in the dictionary and not in the adapter, so `after` must read the 5 that was stored through `before`. Writing 6 through `before` by name and reading 6 through `after` then shows that the old adapter still works and that both reach the same entries. The entry is "rw", so the access rules do not interfere with either name call.

The registry is shared by the whole process, so emptying it affects every registered dictionary and not just the one under test. Tests that hold their adapter in a shared pointer are unaffected, since they own it themselves. Any suite in the same program that keeps a dictionary across tests and expects its adapter to remain registered would notice; that is unlikely, but it still has to be checked. The opening comment says that asking twice for a dictionary's adapter gives the same object, which is true only while the registry is not emptied in between, so I qualify that sentence and mention the shared effect there.

@@ -3,7 +3,9 @@
  * of it, and the search for the description file. The first tests work on a bare dictionary. The
  * adapter tests share a fixture with one entry per access string, write through the adapter and
  * then look into the dictionary below to see what was stored. Asking for the adapter of a
- * dictionary twice gives the same object, so the registry tests make dictionaries of their own.
+ * dictionary twice gives the same object unless the registry is emptied in between, so the registry
+ * tests make dictionaries of their own. Two of them empty the registry, which the whole program
+ * shares; a test that holds its adapter in a pointer keeps it all the same.
  * The last test lets a writer, a clearer and a reader loose on one adapter at the same time.
  */
 #include "driver/object_dictionary.h"
@@ -278,6 +280,34 @@
         ObjectDictionaryAdapter::get(od);
     }
     EXPECT_FALSE(weak.expired());
+    // The registry's adapter is the last owner, so emptying the registry frees the dictionary.
+    ObjectDictionaryAdapter::clear_instances();
+    EXPECT_TRUE(weak.expired());
+}
+
+// Emptying the registry ends the registration, not the life of an adapter that a caller still
+// holds. That adapter and the one made after it are two objects over the same entries.
+TEST(AdapterRegistry, AnEmptiedRegistryMakesANewAdapterOverTheSameDictionary) {
+    auto od = std::make_shared<ObjectDictionary>();
+    od->add_object(0x2000, 1, "Both", "uint8", "rw");
+    // Nobody has asked for an adapter yet, and find only looks.
+    EXPECT_FALSE(ObjectDictionaryAdapter::find(*od));
+    auto before = ObjectDictionaryAdapter::get(od);
+    EXPECT_TRUE(before->set_value_by_index(0x2000, 1, OdValue(5)));
+
+    ObjectDictionaryAdapter::clear_instances();
+    EXPECT_FALSE(ObjectDictionaryAdapter::find(*od));
+    auto after = ObjectDictionaryAdapter::get(od, /*output=*/true);
+    // before is still alive, so the new adapter can't have been given its address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ObjectDictionaryAdapter::find(*od), after);
+    // This get constructs an adapter, so its option counts; the old adapter keeps its own.
+    EXPECT_TRUE(after->output());
+    EXPECT_FALSE(before->output());
+    // The values live in the dictionary, so each adapter sees what the other one stored.
+    EXPECT_EQ(after->get_value_by_index(0x2000, 1), OdValue(5));
+    EXPECT_TRUE(before->set_value_by_name("Both", OdValue(6)));
+    EXPECT_EQ(after->get_value_by_name("Both"), OdValue(6));
 }
 
 TEST(AdapterRegistry, ParseBeforeLoadAddsNothing) {
